FormaterDate loses part of what a model asks for. When YYDDD occurs anywhere in the model, the result is only the two-digit year and the day of the year, so "No. YYDDD" loses its text and "YYYYDDD" loses the century. The letters D, M and Y also cannot appear as plain text. Please keep the day of the year in place, with everything around it, and write the year before it as its own run of Y asks. Text between two apostrophes should be copied unchanged, two adjacent apostrophes should give one, and an unpaired apostrophe should stay as it is.

FormaterDate decides between two unrelated ways of working before it looks at the model in any detail. It searches the whole model for "YYDDD". If that sequence is found, it prints annee % 100 and the day of the year into a small array and uses that array as the entire result. Only the else branch walks through the model character by character.

The cause of the loss is therefore the scope of that first test. The sequence is a property of one spot in the model, but the answer replaces every spot. For 20240301 the model "No. YYDDD" gives "24061" today, and the "No. " in front disappears without any sign. A model such as "DD/MM YYDDD" also gives "24061", although the caller clearly asks for the day and the month too.

"YYYYDDD" is a worse case, because the result looks plausible. The search finds "YYDDD" starting at the third character, so 20240301 again gives "24061". The caller writes four letters for the year and gets two digits. Once the year is written by its own run of Y, the same call gives "2024061".

The second gap is in the else branch. Any D, M or Y there starts a run that is replaced by a part of the date, and nothing in the loop lets a caller switch this off. A model containing the word "Day" turns its capital D into the day of the month. The model "'Day' D" currently gives "'1ay' 1" for 20240301, because the apostrophes are copied like any other character and the D between them is still replaced.

I want to solve both with one reading of the model. A first function, decouperModele, splits the model into elements, each of which is either text to copy or a part of the date with the length of its run. A second function, ecrireElement, writes one element. FormaterDate then only joins the results. The special case stops being a separate branch and becomes one more kind of element, Champ::JourAnnee, next to the day, the month and the year.

A smaller repair would be to match "YYDDD" inside the existing loop and append the five digits there. That saves "No. YYDDD", but for "YYYYDDD" the loop first takes the whole run of four Y, and the match then never happens at the right position. The meaning of the D run depends on the run just before it. I therefore keep the length of the preceding run of Y in suiteAnnee and decide when the D run is reached.

The condition has to agree with the present search, so that the day of the year does not turn into a weekday name in a model that already uses it. The text "YYDDD" occurs exactly where a run of at least two Y is directly followed by a run of at least three D. That is the test I use: suiteAnnee >= 2 && n >= 3. "YYDDDD" thus still gives "24061". "YDDD" still gives the weekday "Fri", because a single Y writes nothing and does not satisfy the test.

One consequence needs to be stated openly. Outside the special case, a run of Y whose length is neither 2 nor 4 adds nothing today, and I keep that rule. For "YYYDDD" the year is now written by its own run of three, so the result becomes "061" where it is "24061" today. This follows from letting each run speak for itself, and the program's existing check that "YYY|Y" gives "|" relies on the same rule.

For plain text I choose apostrophes over a backslash. A backslash could well stand as a separator between the day and the month, and giving it a meaning would break such models. A single apostrophe is also plausible today, as in "'YY" for a shortened year, so it only opens a text when a second one follows. For 20240301, "'YY" gives "'24" before and after. Models that already contain a pair do change: "'DD'" gives "'01'" now and will give "DD". That is the requested meaning.

Two apostrophes with nothing between them give one apostrophe, which leaves a way to write that character when others follow later in the model. Quoted text also resets suiteAnnee, so a D run after a closing apostrophe is not taken for a day of the year. Inside the quotes no letter is interpreted, which means that "'YYDDD'" gives the five letters themselves, whereas today the search finds them and returns "24061".

Numbers of fixed width now come in two, three and four digits. At present ecrireDate computes them with nested loops over powers of ten, the deuxChiffres lambda does two digits, and std::snprintf does the year and the day of the year. I would rather have one function, chiffres, that fills a string from its last digit backwards, and let ecrireDate use it as well. For month 3 the old loops give "03", and chiffres(3, 2) gives the same, so the date texts do not change. With std::snprintf gone, I replace the cstdio header by cstddef, which suits the std::size_t in the new code.

The other rules of the loop carry over. One letter gives the plain number, two letters give two digits, three give the first three characters of the name, and longer runs give the full name. For D the name is still the weekday while the number is the day of the month. "YYYY" keeps std::to_string. "DD-MM-YYYY" for 20240305 therefore gives "05-03-2024" and "DDD DD MMM" gives "Tue 05 Mar", which the existing tests already expect.

Two properties at the end of the function matter for the new structure. The result must still be complete before anything is copied into tampon_, because date may itself be the text left there by an earlier call, and every element that writes a part of the date reads date again. Joining everything into r first preserves this. The cut to 50 characters also stays. Surrounding text that used to vanish can now reach that limit, and it is then cut like any other long result. The views held in the elements point into the model and are used up before the copy.

Tests should pin down the changed cases with 20240301: "No. YYDDD" gives "No. 24061", "YYYYDDD" gives "2024061", and "'Day' D" gives "Day 1". A model with both meanings of DDD, such as "YYDDD DDD", should give "24061 Fri", since it shows that the decision is now local. I would add "YYDDD" alone, "'YY" and the doubled apostrophe, so that the unchanged results and the quoting rules are fixed together.

@@ -3,16 +3,20 @@
  * taken by position, and day counts add the days before the year, the days before the month and
  * the day, with 1 January 1900 as day 0. Methods that return a date text write it into tampon_, so
  * the next such call on the same object overwrites it. IsDateValide is the full check; the getters
- * take the characters as they find them.
+ * take the characters as they find them. FormaterDate first splits its model into elements, then
+ * writes them one after the other: runs of D, M and Y are parts of the date, and text between two
+ * apostrophes is copied as it stands.
  */
 #include "filters/dbase/datedbf.h"
 
 #include "platform/clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtr::dbase {
 
@@ -27,6 +31,56 @@
 const char* const nomsMois[12] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+
+// What an element of a model stands for.
+enum class Champ { Texte, Jour, JourAnnee, Mois, Annee };
+
+// For a part of the date, longueur is the length of its run of letters and chooses how the part is
+// written. texte points into the model and serves Champ::Texte only.
+struct Element {
+    Champ champ;
+    std::size_t longueur;
+    std::string_view texte;
+};
+
+// Splits a model into texts and runs of D, M and Y. Three or more D directly after two or more Y
+// are the day of the year; any other run of D is the day of the month or of the week.
+std::vector<Element> decouperModele(std::string_view modele) {
+    std::vector<Element> elements;
+    // Length of the run of Y that ends right before i, 0 when there is none.
+    std::size_t suiteAnnee = 0;
+    for (std::size_t i = 0; i < modele.size();) {
+        const char c = modele[i];
+        if (c != 'D' && c != 'M' && c != 'Y') {
+            suiteAnnee = 0;
+            const std::size_t fin = c == '\'' ? modele.find('\'', i + 1) : std::string_view::npos;
+            // An apostrophe with no second one after it stands for itself, as in "'YY".
+            if (fin == std::string_view::npos) {
+                elements.push_back({Champ::Texte, 1, modele.substr(i, 1)});
+                ++i;
+                continue;
+            }
+            // Two apostrophes with nothing between them give one.
+            const std::size_t n = fin - i - 1;
+            elements.push_back(
+                {Champ::Texte, n, n == 0 ? modele.substr(i, 1) : modele.substr(i + 1, n)});
+            i = fin + 1;
+            continue;
+        }
+        std::size_t n = 1;
+        while (i + n < modele.size() && modele[i + n] == c)
+            ++n;
+        Champ champ = Champ::Annee;
+        if (c == 'M')
+            champ = Champ::Mois;
+        else if (c == 'D')
+            champ = suiteAnnee >= 2 && n >= 3 ? Champ::JourAnnee : Champ::Jour;
+        elements.push_back({champ, n, {}});
+        suiteAnnee = c == 'Y' ? n : 0;
+        i += n;
+    }
+    return elements;
+}
 
 // The number written by the characters [debut, debut + n) of the date; the
 // digits end at the first other character.
@@ -42,6 +96,45 @@
     return v;
 }
 
+// Writes v with a fixed number of digits, so 3 in two digits gives "03". Higher digits that do not
+// fit are dropped: 2024 in two digits gives "24".
+std::string chiffres(int v, std::size_t largeur) {
+    std::string r(largeur, '0');
+    for (std::size_t i = largeur; i-- > 0; v /= 10)
+        r[i] = static_cast<char>('0' + v % 10);
+    return r;
+}
+
+// One letter gives the number, two give two digits, three the start of the name, more all of it.
+std::string numeroOuNom(int numero, std::string_view nom, std::size_t longueur) {
+    if (longueur == 1) return std::to_string(numero);
+    if (longueur == 2) return chiffres(numero, 2);
+    return std::string(longueur == 3 ? nom.substr(0, 3) : nom);
+}
+
+std::string ecrireElement(const Element& e, const char* date) {
+    switch (e.champ) {
+    case Champ::Texte:
+        return std::string(e.texte);
+    case Champ::Jour:
+        // The name is that of the weekday while the number is the day of the month: for 20240301,
+        // "DD" gives "01" and "DDD" gives "Fri".
+        return numeroOuNom(CDateDbf::GetJour(date, 2),
+                           CDateDbf::GetNomJour(CDateDbf::GetJour(date, 1)), e.longueur);
+    case Champ::JourAnnee:
+        return chiffres(CDateDbf::GetJour(date, 3), 3);
+    case Champ::Mois:
+        return numeroOuNom(CDateDbf::GetMois(date), CDateDbf::GetNomMois(CDateDbf::GetMois(date)),
+                           e.longueur);
+    case Champ::Annee:
+        // A run of Y of a length other than 2 or 4 adds nothing.
+        if (e.longueur == 2) return chiffres(CDateDbf::GetAnnee(date), 2);
+        if (e.longueur == 4) return std::to_string(CDateDbf::GetAnnee(date));
+        break;
+    }
+    return std::string();
+}
+
 // mois must be 1 to 12, since it indexes the table.
 int joursDuMois(int annee, int mois) {
     static const int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,16 +153,8 @@
 // Writes fixed widths of 4, 2 and 2 digits, highest digit first, so month 3 gives "03". tampon
 // needs 9 bytes with the terminator.
 void ecrireDate(char* tampon, int annee, int mois, int jour) {
-    int valeurs[3] = {annee % 10000, mois % 100, jour % 100};
-    int largeurs[3] = {4, 2, 2};
-    char* p = tampon;
-    for (int k = 0; k < 3; ++k)
-        for (int e = largeurs[k] - 1, div = 1; e >= 0; --e, div = 1) {
-            for (int q = 0; q < e; ++q)
-                div *= 10;
-            *p++ = static_cast<char>('0' + (valeurs[k] / div) % 10);
-        }
-    *p = '\0';
+    const std::string texte = chiffres(annee, 4) + chiffres(mois, 2) + chiffres(jour, 2);
+    std::memcpy(tampon, texte.c_str(), texte.size() + 1);
 }
 
 } // namespace
@@ -183,52 +268,9 @@
     // The result is built apart and copied at the end, so date may be the text an earlier call
     // left in tampon_.
     std::string r;
-    std::string_view m = modele ? modele : "";
-    int annee = GetAnnee(date), mois = GetMois(date), jour = GetJour(date, 2);
-    auto deuxChiffres = [](int v) {
-        char t[3] = {char('0' + (v / 10) % 10), char('0' + v % 10), 0};
-        return std::string(t);
-    };
-    // "YYDDD" anywhere in the model replaces the whole result, and the model's other characters
-    // are dropped: 20240301 gives "24061".
-    if (m.find("YYDDD") != std::string_view::npos) {
-        char t[8];
-        std::snprintf(t, sizeof t, "%02d%03d", annee % 100, GetJour(date, 3) % 1000);
-        r = t;
-    } else {
-        for (std::size_t i = 0; i < m.size();) {
-            char c = m[i];
-            if (c != 'D' && c != 'M' && c != 'Y') {
-                r += c;
-                ++i;
-                continue;
-            }
-            std::size_t n = 1;
-            while (i + n < m.size() && m[i + n] == c)
-                ++n;
-            i += n;
-            // A run of Y of a length other than 2 or 4 adds nothing.
-            if (c == 'Y') {
-                if (n == 2)
-                    r += deuxChiffres(annee % 100);
-                else if (n == 4)
-                    r += std::to_string(annee);
-                continue;
-            }
-            int v = c == 'D' ? jour : mois;
-            // For D the name is that of the weekday while the number is the day of the month: for
-            // 20240301, "DD" gives "01" and "DDD" gives "Fri".
-            std::string nomComplet = c == 'D' ? GetNomJour(GetJour(date, 1)) : GetNomMois(mois);
-            if (n == 1)
-                r += std::to_string(v);
-            else if (n == 2)
-                r += deuxChiffres(v);
-            else if (n == 3)
-                r += nomComplet.substr(0, 3);
-            else
-                r += nomComplet;
-        }
-    }
+    // For 20240301, "No. YYDDD" gives "No. 24061" and "'Day' D" gives "Day 1".
+    for (const Element& e : decouperModele(modele ? modele : ""))
+        r += ecrireElement(e, date);
     // Fifty characters and the terminator fit into the 52 bytes of tampon_.
     if (r.size() > 50) r.resize(50);
     std::memcpy(tampon_, r.c_str(), r.size() + 1);
